When the lose panel opens, its claim amount and multiplier labels stay blank or keep the previous showing's values until the first timed redraw. They should match the current reward from the moment the panel opens, with a full interval before the next redraw on each showing.

LoseUI::OnEnable stores the reward and writes it to textGold, and that is all it does. The other two labels, textClaim and textCenter, are left for the multiplier redraw that the update makes at intervals. Until that redraw comes, they hold whatever text they had before. On a first showing that is the text the scene was built with. On a later showing it is a claim amount computed from an older reward, next to a gold amount that is already current. The timer is not touched here either, so the time accumulated in an earlier showing probably carries over into the next one.

Take a panel that closes with a reward of 20 and a multiplier of 3, so it reads X3 and $60. It opens again with a reward of 30. Under the present lines textGold says $30 while the claim still says $60 and X3, which do not belong together. Under the new lines OnEnable also draws. If the draw gives 4, the panel opens with $30, X4 and $120.

CalcIncome already exists to draw and show a multiplier, so calling it from OnEnable keeps a single place that formats these labels. It has to come after reward is stored, because the claim is derived from that value. I could write the plain reward into textClaim instead, but textCenter would then still show an old multiplier. Filling the timer so that the next update draws at once would leave the labels stale until that update runs. Setting timer to 0 beside the draw gives the opening multiplier the same time on screen as the later ones.

The cost is one extra draw per showing. LoseUI has a display generator of its own, so this does not move the game's random sequence. A test should enable the panel, run no frame, and check that textCenter reads X1 to X5 and that textClaim is the reward times that number. It should then enable the panel again with another reward and check that the claim follows it and that timer is 0. The comment at the top says only the update deals with the multiplier, so it needs to mention the opening draw too.

@@ -1,9 +1,9 @@
 /*
  * Fills the win and lose panels from the reward EconomyManager works out and runs the timed
- * effects around them. Enabling a panel stores its reward and writes the labels from it; its
- * update then turns the arrow, and on the lose panel also redraws a random multiplier at
- * intervals. NoThanksUI and ScaleUI start their effect when enabled and undo it when disabled, so
- * the next showing begins from the same state.
+ * effects around them. Enabling a panel stores its reward and writes the labels from it; on the
+ * lose panel this includes a first random multiplier. A panel's update then turns the arrow, and
+ * on the lose panel also redraws the multiplier at intervals. NoThanksUI and ScaleUI start their
+ * effect when enabled and undo it when disabled, so the next showing begins from the same state.
  */
 #include "ui/ResultWidgets.h"
 
@@ -76,6 +76,12 @@
 void LoseUI::OnEnable() {
     reward = Reward(GameState::Lose);
     SetCoins(textGold, reward);
+    // The first multiplier is drawn here and not left to the update: until a draw, the claim and
+    // multiplier labels would still show the previous showing's values beside the new reward. The
+    // timer starts anew, so this multiplier stays as long as any later one. The draw needs the
+    // reward stored above.
+    timer = 0.f;
+    CalcIncome();
 }
 
 void LoseUI::OnUpdate() {
